Several rows of the file safety test pass without proving what they claim. The address reader's result is thrown away, and the settings reader cannot be caught resetting values it should keep. The oversized file is well past the limit instead of one byte over it. The row that saves through an own link to a new file never has a missing target, and the state "before" the save is not really taken before it. Make these rows check what they describe, so that a regression in reading or saving shows up. The program itself stays unchanged.

I start with the link to a file that does not exist yet, because there the row and its setup disagree outright. In `make`, the branch `kind.startsWith("own link")` stands before the branch `kind == "own link to a new file"`. The text "own link to a new file" starts with "own link", so the earlier branch takes it, writes `Settings` to `target` and only then makes the link. The later branch, which only calls `link(target)`, is never reached.

The consequence is that this row repeats "own link to own file" under another name. With the present lines, kind "own link to a new file" yields a link to an existing file with settings in it. With the exact comparison placed first, the same kind yields a link whose target is absent, and the save has to create that target. I also want the test to state that the target is absent before the save, so that another change in branch order cannot quietly undo this.

That row then exercises the program in a way it does not today, so I consider whether the expectation is justified. The contract of `saveTargetProblem` says that a save writes a regular file or a new one and follows a symbolic link under the ownership rule, and the row already expects an empty problem. Success is therefore the documented outcome. It is still the one expectation I would check first when the test runs.

The second weakness is the snapshot in `saving`. `const QFileInfo before(path)` is commented as captured before the save, but `QFileInfo` queries the file system when an attribute is first asked for, not in its constructor. The first question, `before.isSymLink()`, comes after `configuration.save()`. Both sides of the comparison therefore describe the state after the save, and they agree whatever the save did.

Calling `isSymLink()` and `isDir()` early would repair the timing, but it would remain a coarse check. A FIFO and a regular file both answer false to both questions, so a FIFO replaced by a regular file would still compare equal. I prefer to record what `lstat` reports about the entry itself: mode, inode and owner, together with the link's target. `sys/stat.h` is already included for `mkfifo`, so this needs no new header.

The small helper, `entryAt`, returns these values as a `QStringList`, because `QCOMPARE` prints a useful difference for that type. A path with nothing there gives an empty list, which also serves as the absence check for the new-file row. For a refused save I compare both the entry and its target. The target matters for "link to a FIFO", where `contentOf(target)` is empty before and after, and would say nothing if the FIFO were swapped for an empty file.

Accepted saves need a different rule. A regular file may be replaced by a completed new one, so its inode may rightly change, and comparing the whole entry would be wrong there. A link must stay the same link, since the save goes through it. So I compare the full entry only when the path was a link beforehand, and otherwise check only that it has not become one. The existing reread of the settings stays and shows that the new values arrived.

The third weakness is in `reading`. Both files get `Settings`, which is JSON, and the outcome of `loadChannelAddresses` goes into `Q_UNUSED`. In an accepted row the address reader parses a text that is not an address file, and nobody looks at what comes out. I give `make` the text to write, so the address file can hold four real addresses, `12 34 56` to `12 34 59`. An accepted row then expects exactly those four, and a refused row expects four channels of zeros.

The settings side has a related gap. `Configuration` starts with every flag false, and a refused row checks only that `active[0]` is still false. A `load` that cleared the whole object before refusing the file would pass. The class promises to leave the values as they were, so the test has to start from values that are not the defaults. I set the flags to false, true, true, true, the opposite of the flags in the file, and put a text in `winGeometry`.

With those starting values the two outcomes are distinct in every channel. For "FIFO", the flags must remain false, true, true, true and the geometry text must survive, whereas today a cleared object with four false flags would be accepted. For "regular file", all four flags must become true, false, false, false, where today only the first is examined. I do not check `winGeometry` after an accepted load, because the settings text does not mention that key and I do not want to pin down what a missing key does.

The size limit deserves an exact boundary. `Settings` is 35 bytes long, and "1 MiB and a byte" appends another `MaxReadableFileSize` bytes, so the file has 1048611 bytes instead of the 1048577 its name promises. A reader that allowed a few bytes too many would still pass. `leftJustified` to `MaxReadableFileSize + 1` gives the exact length for either text, and the accepted row uses the same call with `MaxReadableFileSize`, which keeps it at 1048576 bytes.

The padding character matters now that the address file is parsed seriously. I change it from spaces to newlines. JSON allows them as whitespace after the document, and the address format documents that blank lines are skipped. One line of about a million spaces would probably be treated as blank too, but newlines rest on the stated format and not on a guess about trimming.

I also want `readRegularFile` checked for both paths and for its content, not just for its status and problem text. Comparing `content` with what `contentOf` reads through a plain `QFile` catches a result cut short, which matters most in the row of exactly 1 MiB, where all the bytes after the settings are padding and parsing alone would not notice the loss. I leave the content of a refused result alone, because `FileContent` documents that member only for the `Read` status.

Finally, accepted reading rows return today before looking at the log. With a valid text in each file neither reader has anything to report, so an empty log is the right expectation there. The exact two lines for a refusal stay as they are. The saving rows keep passing `Settings` to `make`, and the opening comment has to follow, since it says that both readers keep their defaults, while the settings are now shown to keep values that are not defaults.

@@ -2,8 +2,9 @@
  * Builds odd file-system entries at the settings and address paths with make and checks how the
  * readers and the settings writer treat each one. The entries include oversized files, FIFOs,
  * folders, links to devices and symbolic links handed to another owner. Reading rows check
- * readRegularFile's status and problem text, then that Configuration::load and
- * loadChannelAddresses each log exactly one line and keep their defaults. Saving rows check that
+ * readRegularFile's status, problem text and content, then that Configuration::load and
+ * loadChannelAddresses take over an accepted file silently, and for a refused one log exactly one
+ * line each, leaving the settings unchanged and the channels without receiver. Saving rows check that
  * Configuration::save writes through accepted entries and leaves refused ones, their targets and
  * their folder exactly as they were. Rows that need root or an entry the system cannot make are
  * skipped.
@@ -23,15 +24,33 @@
 
 namespace {
 
-// Only the first channel is true, so configuration.active[0] after a load tells whether this file
-// was read or the defaults were kept.
+// Only the first channel is true; the reading rows start from the opposite flags, so
+// configuration.active after a load tells whether this file was read or the flags were kept.
 const QByteArray Settings = "{\"active\":[true,false,false,false]}";
+// An address file with a receiver for each channel, and the addresses it stands for.
+const QByteArray Addresses = "12 34 56\n12 34 57\n12 34 58\n12 34 59\n";
+const ChannelAddresses Receivers = {{{0x12, 0x34, 0x56},
+                                     {0x12, 0x34, 0x57},
+                                     {0x12, 0x34, 0x58},
+                                     {0x12, 0x34, 0x59}}};
 // Used as both the owner and the group in the lchown below.
 constexpr uid_t Nobody = 65534;
 
-// What `kind` names, made at `path`; `target` is a second file a link may point to. Returns an
-// empty text, or why the row cannot be made here.
-QString make(const QString &kind, const QString &path, const QString &target)
+// The entry at `path` itself, a link not followed: mode (with the type), inode, owner and where a
+// link points. Empty when there is no entry.
+QStringList entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return QStringList();
+    return {QString::number(uint(entry.st_mode), 8), QString::number(quint64(entry.st_ino)),
+            QString::number(uint(entry.st_uid)), QFileInfo(path).symLinkTarget()};
+}
+
+// What `kind` names, made at `path`; `target` is a second file a link may point to, and `text` is
+// what a regular file starts with. Returns an empty text, or why the row cannot be made here.
+QString make(const QString &kind, const QString &path, const QString &target,
+             const QByteArray &text)
 {
     // Succeeds only when the whole content was written, so a short write counts as a row that
     // cannot be made.
@@ -45,11 +64,11 @@
     const QByteArray nativeTarget = QFile::encodeName(target);
     bool made = true;
     if (kind == "regular file")
-        made = writeTo(path, Settings);
-    else if (kind == "1 MiB")
-        made = writeTo(path, Settings + QByteArray(int(MaxReadableFileSize) - Settings.size(), ' '));
+        made = writeTo(path, text);
+    else if (kind == "1 MiB") // filled up with blank lines, which mean nothing in either format
+        made = writeTo(path, text.leftJustified(int(MaxReadableFileSize), '\n'));
     else if (kind == "1 MiB and a byte")
-        made = writeTo(path, Settings + QByteArray(int(MaxReadableFileSize), ' '));
+        made = writeTo(path, text.leftJustified(int(MaxReadableFileSize) + 1, '\n'));
     else if (kind == "FIFO")
         made = ::mkfifo(native.constData(), 0600) == 0;
     else if (kind == "folder")
@@ -58,12 +77,12 @@
         made = link(kind.mid(8));
     else if (kind == "link to a FIFO")
         made = ::mkfifo(nativeTarget.constData(), 0600) == 0 && link(target);
+    else if (kind == "own link to a new file") // before the other own links: no target is made
+        made = link(target);
     else if (kind.startsWith("own link")) // "own link to own file", "own link to nobody's file"
-        made = writeTo(target, Settings) && link(target);
+        made = writeTo(target, text) && link(target);
     else if (kind == "nobody's link to own file")
-        made = writeTo(target, Settings) && link(target);
-    else if (kind == "own link to a new file")
-        made = link(target);
+        made = writeTo(target, text) && link(target);
     else if (kind != "nothing")
         return "unknown kind " + kind;
     if (!made)
@@ -139,30 +158,44 @@
     QFETCH(QString, kind);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    // Both files are made with the same kind, each with its own target, so one row tests the
-    // settings reader and the address reader alike.
-    for (const QString &name : {QString("lumo-win.cnf"), QString("lumo-win.channels")}) {
-        const QString path = dir.filePath(name);
-        const QString unmade = make(kind, path, dir.filePath("target-" + name));
-        if (!unmade.isEmpty())
-            QSKIP(qPrintable(unmade));
-    }
-
-    const FileContent file = readRegularFile(dir.filePath("lumo-win.cnf"));
-    QCOMPARE(file.status, problem.isEmpty() ? FileContent::Read : FileContent::NotRead);
-    QCOMPARE(file.problem, problem);
-
-    // Both readers go on with their defaults, after one line naming the file and the reason.
+    const QString settingsPath = dir.filePath("lumo-win.cnf");
+    const QString addressPath = dir.filePath("lumo-win.channels");
+    // Both files are made with the same kind, each with its own text and target, so one row tests
+    // the settings reader and the address reader alike.
+    QString unmade = make(kind, settingsPath, dir.filePath("target-lumo-win.cnf"), Settings);
+    if (unmade.isEmpty())
+        unmade = make(kind, addressPath, dir.filePath("target-lumo-win.channels"), Addresses);
+    if (!unmade.isEmpty())
+        QSKIP(qPrintable(unmade));
+
+    const bool accepted = problem.isEmpty();
+    for (const QString &path : {settingsPath, addressPath}) {
+        const FileContent file = readRegularFile(path);
+        QCOMPARE(file.status, accepted ? FileContent::Read : FileContent::NotRead);
+        QCOMPARE(file.problem, problem);
+        if (accepted)
+            QVERIFY(file.content == contentOf(path)); // whole, not cut short
+    }
+
+    // The settings start from values that are neither the defaults nor those in the file, so a
+    // refusal that resets them is noticed.
+    const std::array<bool, ChannelCount> inFile = {true, false, false, false};
+    const std::array<bool, ChannelCount> kept = {false, true, true, true};
     DebugLog log;
     Configuration configuration;
-    configuration.load(dir.filePath("lumo-win.cnf"));
-    // The Settings content sets active[0] to true, so it is true only when the file was really
-    // read.
-    QCOMPARE(configuration.active[0], problem.isEmpty());
-    const ChannelAddresses addresses = loadChannelAddresses(dir.filePath("lumo-win.channels"));
-    Q_UNUSED(addresses);
-    if (problem.isEmpty())
+    configuration.active = kept;
+    configuration.winGeometry = "geometry";
+    configuration.load(settingsPath);
+    QCOMPARE(configuration.active, accepted ? inFile : kept);
+    if (!accepted)
+        QCOMPARE(configuration.winGeometry, QString("geometry"));
+    // Without a readable file no channel has a receiver: all addresses are 00 00 00.
+    const ChannelAddresses addresses = loadChannelAddresses(addressPath);
+    QCOMPARE(addresses, accepted ? Receivers : ChannelAddresses());
+    if (accepted) {
+        QVERIFY(log.lines.isEmpty());
         return;
+    }
     // A refusal yields exactly two lines, settings first and then addresses, each naming the file
     // and the same problem text readRegularFile returned.
     QCOMPARE(log.lines,
@@ -211,11 +244,16 @@
     const QString path = dir.filePath("config/lumo-win/lumo-win.cnf");
     const QString target = dir.filePath("config/target.cnf");
     QVERIFY(QDir().mkpath(dir.filePath(kind == "nothing" ? "config" : "config/lumo-win")));
-    const QString unmade = make(kind, path, target);
+    const QString unmade = make(kind, path, target, Settings);
     if (!unmade.isEmpty())
         QSKIP(qPrintable(unmade));
-    // Captured before the save, so the refused rows can show the entry kept its type.
-    const QFileInfo before(path);
+    // Read out before the save; a QFileInfo kept until later would only look at the path when it
+    // is first asked.
+    const bool wasLink = QFileInfo(path).isSymLink();
+    const QStringList before = entryAt(path);
+    const QStringList targetEntryBefore = entryAt(target);
+    if (kind == "own link to a new file")
+        QVERIFY(targetEntryBefore.isEmpty()); // the save has to create it
     const QByteArray targetBefore = contentOf(target);
 
     Configuration configuration;
@@ -225,10 +263,11 @@
     DebugLog log;
     configuration.save();
 
-    const QFileInfo after(path);
     if (problem.isEmpty()) {
         QVERIFY(log.lines.isEmpty());
-        QCOMPARE(after.isSymLink(), before.isSymLink()); // a link is written through, not replaced
+        QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+        if (wasLink)
+            QCOMPARE(entryAt(path), before); // a link is written through, not replaced
         Configuration reread;
         reread.load(path);
         QCOMPARE(reread.active, configuration.active);
@@ -239,8 +278,8 @@
                                  "run are lost")
                              .arg(path, problem)));
     // Left exactly as it was.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
+    QCOMPARE(entryAt(path), before);
+    QCOMPARE(entryAt(target), targetEntryBefore);
     QCOMPARE(contentOf(target), targetBefore);
     // The folder holds nothing but the original entry, so a refused save leaves no temporary or
     // half-written file beside it.
